The listing's drop tests leave drags of several items thinly covered. Listing entries are dropped one at a time, and the only file manager drop puts its device last. A drop that stopped at an item needing no request, or at a device, could therefore pass unnoticed.

Please cover drags that mix entries of the listed server, another server and this disk, downloads from two servers in one drag, and devices lying between ordinary files. The tests should pin the requests, their order and the reported result. The repeated set-up for listing this disk's folder should be stated once.

The drop tests describe what a listing makes of a drag, but they do so almost entirely with drags of one item. The download case is typical: it builds an `EntryDrag` called `remote`, adds the single entry `pub/a.txt`, and drops it on a listing of this disk. A drag from a real selection often carries several entries, and those need not all call for the same request.

The one large drag is the file manager drop of ten thousand files. It has a blind spot of its own, because `/dev/null` is appended after every ordinary file and its comment says so. By the time the listing meets the device, all the uploads have already been sent. A loop that gave up at the first refused item would still send 10,000 requests and still return false, so that test could not tell it from a loop that skips the device and goes on.

The same weakness exists for listing entries. An entry that already lies in the target folder asks for nothing, which is a correct result for that entry alone. In a drag of several entries, the loop must pass over it and still send requests for the others. Nothing in a drag of one entry can show whether that happens.

The delegate's declared contract settles what to expect: `ReceiveDropAt` promises one request per dragged item, and true when every item could be read and sent. `UploadInto` collects items that are neither file nor folder, and `TellRefused` reports them once, which only makes sense if the loop carries on after a refusal. I therefore expect the new cases to hold with the delegate as it stands.

For entries I want a table again, where each row holds a vector of entries, a target and the exact text of `Sent()`. The first row drops `pub/a.txt` and `pub/c.txt` of the listed server into `pub/d/`. It expects two `Rena` lines, with destinations `pub/d/a.txt` and `pub/d/c.txt`. This is the plain case of several items, without any mixing.

The second row mixes sources: `pub/a.txt` of the listed server, `pub/b.txt` of another server, and the local `up.txt`, all into the same folder. The expected text is a `Rena`, then a `Cobj` between two full URLs, then `Stor pub/d/up.txt`. The third row drops the same three in the opposite order and expects the lines reversed. Together they show that the kind of request is decided per item and that the requests follow the order of the drag. A decision taken once for the whole drag from its first item would fail in at least one of them.

The fourth row puts the entry that needs no request in the middle. The drag holds `pub/b.txt` of the other server, then `pub/a.txt`, which the listing already has, then the local file, and the target is 0, the listed folder. The expected text is the `Cobj` line followed by `Stor pub/up.txt`. A loop that ended at `pub/a.txt` would lose the last line. The fifth row has only entries that are already there and expects an empty text, with the drop still reported as taken.

Two more checks belong with that table. A mixed drag offered to a file must be refused, since a file is no place to drop on whatever the drag holds. On a listing of this disk, entries of two different servers must give two `Ftch` lines, `pub/a.txt` and `pub/b.txt`. That extends the present download case, which drops only one remote entry.

For the file manager I drop `one.txt`, `/dev/null`, `/dev/zero` and `two.txt` into the server folder. The result must be false, yet `Sent()` must give `Stor pub/d/one.txt` and `Stor pub/d/two.txt`. With the device only at the end, as in the present drop, the line for `two.txt` has no counterpart. Before that I drop the two files alone and expect true with the same two lines, because the present file manager drop only ever checks for a false result. The pair ties the false to the devices and not to this way of dropping.

I considered simply moving the device into the middle of the ten thousand URLs. That would cover one position, but it would give up the check with the device last, and a failure among 10,000 requests is harder to read than one between two lines of text. A small separate test keeps the existing one at full strength and makes the expected text complete.

The new cases need the same steps several times: offer the drag, receive it, and return what `ReceiveDrag` answers. I put these steps into fixture helpers, one common to both kinds of drag, one that builds a drag from entries and one that builds it from URLs. The common helper also checks that `AcceptDrag` sends no request, since hovering over a folder must never start anything. `Sent()` empties the list after each drop, so that check starts from an empty list each time.

Using the URL helper in the ten thousand file test shifts one assertion slightly. `ASSERT_NE(drag, nullptr)` cannot stay in a function that returns a value, so the helper uses `EXPECT_NE` and returns false for a missing drag. The test still fails in that case, and `ASSERT_EQ(gRequests.size(), 10000u)` still stops it before `front()` and `back()` are reached. The checks on the accepted drag and the false result remain.

The local download case needs this disk's folder listed, and that set-up is already written out three times with the same `BuildURL` arguments: for the download, the paste refusal and the reveal. A fourth copy would only add noise, so I move it into the fixture and pass in the entries to show. The download case passes none, the paste case passes `local` and the reveal case passes `one` and `two`, exactly as now. The web listing keeps its own URL, because its protocol and host differ.

I leave some cases out on purpose. A dragged folder, or two entries with the same name from different servers, raises questions about trailing slashes and name clashes that these tests do not answer. I also do not drop a device as the first item, because whether `AcceptDrag` looks beyond the flavors there would have to be checked first. In every row each entry's request matches what the delegate's contract promises, so a failure would point at how the items of one drag are combined.

@@ -166,6 +166,39 @@
             CFRelease(bookmark);
         }
         CFRelease(clipboard);
+    }
+    // Lists the test's own folder of this disk, with these entries at its top level.
+    void ShowThisDisk(const std::vector<FileInfo>& entries) {
+        String2502 url;
+        BuildURL(url, kProtocolFile, kActionLI, String255(""), String2502(folder_ + "/"), String255(""),
+                 String255(""), kURLPasswordMode);
+        Show(url.Str().c_str(), entries);
+    }
+    // Offers the drag to the target and drops it there; gives what ReceiveDrag answers. The offer
+    // alone must send nothing, so the caller empties the requests (Sent) between two drops.
+    bool Drop(DragRef drag, DataBrowserItemID target) {
+        EXPECT_TRUE(delegate_->AcceptDrag(drag, target));
+        EXPECT_TRUE(gRequests.empty());
+        return delegate_->ReceiveDrag(drag, target);
+    }
+    // Drops the listing entries as one drag, its items in the order given.
+    bool DropEntries(const std::vector<FileInfo>& entries, DataBrowserItemID target) {
+        EntryDrag drag;
+        for (const FileInfo& info : entries)
+            drag.Add(info);
+        return Drop(drag, target);
+    }
+    // Drops the files as one drag of the file manager's.
+    bool DropFiles(const QList<QUrl>& urls, DataBrowserItemID target) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        DragRef drag = DragFromMimeData(&mime);
+        EXPECT_NE(drag, nullptr);
+        if (drag == nullptr)
+            return false;
+        const bool taken = Drop(drag, target);
+        DisposeDrag(drag);
+        return taken;
     }
     std::string folder_;
 };
@@ -216,10 +249,7 @@
     EXPECT_FALSE(delegate_->AcceptDrag(none, 0));
 
     // A server's item dropped on a folder of this disk is downloaded there.
-    String2502 localURL;
-    BuildURL(localURL, kProtocolFile, kActionLI, String255(""), String2502(folder_ + "/"), String255(""),
-             String255(""), kURLPasswordMode);
-    Show(localURL.Str().c_str(), {});
+    ShowThisDisk({});
     EntryDrag remote;
     remote.Add(On(Entry("pub/a.txt"), "files.example.com"));
     EXPECT_TRUE(delegate_->AcceptDrag(remote, 0));
@@ -237,6 +267,66 @@
     EXPECT_FALSE(delegate_->AcceptDrag(remote, 0));
 }
 
+TEST_F(ListingDrops, ADragOfSeveralEntriesSendsWhatEachOfThemCallsForInTheirOrder) {
+    const FileInfo first = On(Entry("pub/a.txt"), "files.example.com");
+    const FileInfo second = On(Entry("pub/c.txt"), "files.example.com");
+    const FileInfo foreign = On(Entry("pub/b.txt"), "other.example.com");
+    const FileInfo local = LocalEntry("up.txt");
+    Show("fLI ftp://vltest@files.example.com/pub/",
+         {On(Entry("pub/d", true), "files.example.com"), first, second});
+    const DataBrowserItemID folder = Find("fLI ftp://vltest@files.example.com/pub/d/");
+    const DataBrowserItemID file = Find("fDN ftp://vltest@files.example.com/pub/a.txt");
+    ASSERT_NE(folder, 0u);
+    ASSERT_NE(file, 0u);
+    // The kind of request is chosen for each entry and not once for the drag, and an entry that
+    // asks for nothing does not end the drop for those after it.
+    struct Case {
+        const char* what;
+        std::vector<FileInfo> entries;
+        DataBrowserItemID target;
+        std::string sent;
+    } cases[] = {
+        {"two of its server into a folder",
+         {first, second},
+         folder,
+         "Rena pub/a.txt -> pub/d/a.txt\n"
+         "Rena pub/c.txt -> pub/d/c.txt\n"},
+        {"its server, another server, this disk",
+         {first, foreign, local},
+         folder,
+         "Rena pub/a.txt -> pub/d/a.txt\n"
+         "Cobj ftp://vltest@other.example.com/pub/b.txt -> ftp://vltest@files.example.com/pub/d/b.txt\n"
+         "Stor pub/d/up.txt\n"},
+        {"this disk, another server, its server",
+         {local, foreign, first},
+         folder,
+         "Stor pub/d/up.txt\n"
+         "Cobj ftp://vltest@other.example.com/pub/b.txt -> ftp://vltest@files.example.com/pub/d/b.txt\n"
+         "Rena pub/a.txt -> pub/d/a.txt\n"},
+        {"one already there between two others",
+         {foreign, first, local},
+         0,
+         "Cobj ftp://vltest@other.example.com/pub/b.txt -> ftp://vltest@files.example.com/pub/b.txt\n"
+         "Stor pub/up.txt\n"},
+        {"both already there", {first, second}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(DropEntries(c.entries, c.target));
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    // A file is no place to drop on, whatever the drag holds.
+    EntryDrag mixed;
+    mixed.Add(foreign);
+    mixed.Add(local);
+    EXPECT_FALSE(delegate_->AcceptDrag(mixed, file));
+
+    // Entries of two servers are both downloaded to this disk.
+    ShowThisDisk({});
+    EXPECT_TRUE(DropEntries({first, foreign}, 0));
+    EXPECT_EQ(Sent(), "Ftch pub/a.txt\nFtch pub/b.txt\n");
+}
+
 TEST_F(ListingDrops, TenThousandFilesFromTheFileManagerGiveOneUploadEachAndDevicesAreLeftOut) {
     Show("fLI ftp://vltest@files.example.com/pub/", {});
     QList<QUrl> urls;
@@ -247,20 +337,34 @@
     }
     // The device comes last, which makes 10,001 URLs for the 10,000 uploads expected below.
     urls << QUrl::fromLocalFile(QStringLiteral("/dev/null"));
-    QMimeData mime;
-    mime.setUrls(urls);
-    DragRef drag = DragFromMimeData(&mime);
-    ASSERT_NE(drag, nullptr);
-    EXPECT_TRUE(delegate_->AcceptDrag(drag, 0));
     // The device is refused (and told, here without a window as a failure).
-    EXPECT_FALSE(delegate_->ReceiveDrag(drag, 0));
-    DisposeDrag(drag);
+    EXPECT_FALSE(DropFiles(urls, 0));
     // ASSERT and not EXPECT, because front() and back() below need a list that is not empty.
     ASSERT_EQ(gRequests.size(), 10000u);
     EXPECT_EQ(gRequests.front().path, "pub/f0");
     EXPECT_EQ(gRequests.back().path, "pub/f9999");
     for (const Request& r : gRequests)
         ASSERT_EQ(r.id, "Stor");
+}
+
+TEST_F(ListingDrops, DevicesBetweenDroppedFilesKeepNoFileFromBeingUploaded) {
+    Show("fLI ftp://vltest@files.example.com/pub/", {On(Entry("pub/d", true), "files.example.com")});
+    const DataBrowserItemID folder = Find("fLI ftp://vltest@files.example.com/pub/d/");
+    ASSERT_NE(folder, 0u);
+    QList<QUrl> urls;
+    for (const std::string name : {"one.txt", "two.txt"}) {
+        LocalEntry(name);
+        urls << QUrl::fromLocalFile(QString::fromStdString(folder_ + "/" + name));
+    }
+    const std::string uploads = "Stor pub/d/one.txt\nStor pub/d/two.txt\n";
+    // The files alone are all taken, so the refusal below is due to the devices.
+    EXPECT_TRUE(DropFiles(urls, folder));
+    EXPECT_EQ(Sent(), uploads);
+    // With the devices in the middle, two.txt is sent only if the drop goes on after a refusal.
+    urls.insert(1, QUrl::fromLocalFile(QStringLiteral("/dev/null")));
+    urls.insert(2, QUrl::fromLocalFile(QStringLiteral("/dev/zero")));
+    EXPECT_FALSE(DropFiles(urls, folder));
+    EXPECT_EQ(Sent(), uploads);
 }
 
 TEST_F(ListingDrops, PasteTakesFilesAndListingOrDownloadBookmarksOnlyIntoAServer) {
@@ -291,10 +395,7 @@
         "Stor pub/copied.txt\n");
 
     // Nothing is pasted into a listing of this disk.
-    String2502 localURL;
-    BuildURL(localURL, kProtocolFile, kActionLI, String255(""), String2502(folder_ + "/"), String255(""),
-             String255(""), kURLPasswordMode);
-    Show(localURL.Str().c_str(), {local});
+    ShowThisDisk({local});
     // The test puts nothing new on the clipboard after the paste above, so it is the listing of
     // this disk that refuses.
     EXPECT_FALSE(delegate_->CanPaste());
@@ -305,10 +406,8 @@
     Show("fLI ftp://vltest@files.example.com/pub/", {On(Entry("pub/a.txt"), "files.example.com")});
     EXPECT_FALSE(delegate_->CanRevealInFinder());
     const FileInfo one = LocalEntry("one.txt"), two = LocalEntry("two.txt");
-    String2502 localURL, oneURL, twoURL;
-    BuildURL(localURL, kProtocolFile, kActionLI, String255(""), String2502(folder_ + "/"), String255(""),
-             String255(""), kURLPasswordMode);
-    Show(localURL.Str().c_str(), {one, two});
+    String2502 oneURL, twoURL;
+    ShowThisDisk({one, two});
     EXPECT_TRUE(delegate_->CanRevealInFinder());
     // Nothing is selected yet, so this reveals the listed folder, which is gRevealed[0] below.
     delegate_->DoRevealInFinder();
